The variable table tests look up task and text variables by name, but none of them finds one by its cell. A table could therefore give the right answers by name while its cells are wrong, and these tests would still pass. Please cover the look-up by cell for tasks and texts: it should agree with the look-up by name, find nothing past the last slot, and work as the first use after a release. A task's cells should also be shown not to fold into pages, and an evicted DPac should be read again by cell.

A variable table holds its entries in two ways: `byCell`, where the slot is the cell, and `byName`. The owners offer `FindVariable` for the name and `VariableAtCell` for the cell. The text test asks for "Hello", "bye" and "NotText", each time through `FindVariable`. The end of the element test looks up "Level" by name and then compares `CellSlotCount` with its cell plus 1. Neither of these places asks what stands at a cell.

The gap matters because the two containers can disagree without any look-up by name noticing. Suppose the reader files "Bye" under the wrong slot but stores the right cell in the entry. The present text checks still pass, since they only see the name map. A caller that starts from a cell, as `CNameText::VariableAtCell` is meant for, gets the wrong text or none.

The most direct statement of the requirement is a round trip: find a variable by name, take the cell it reports, ask for that cell, and expect the same name, type and cell. The tests need this for tasks and for texts, so I put it into the fixture next to the existing accessors. `CNameTask`, `CNameDPac` and `CNameText` have no common base with virtual look-ups, but their two member functions have the same signatures. A member template taking the owner therefore serves all of them without an overload per type.

I prefer the round trip to hard-coded cells for texts. How many cells a text of a given length occupies, if that matters at all, is not something this test should fix. Taking the cell from `FindVariable` keeps the check on the agreement of the two look-ups. The name is compared with the declared spelling, so the helper must be called with "Bye" rather than "bye", although the look-up by name ignores case.

For the text I also want to know that "NotText" is absent from the cells, not merely from the names. Walking the slots from 0 to `CellSlotCount` and counting the ones that answer does this. "Hello" and "Bye" are the two strings, so the count must be 2 and each type must be `kTypeString`. With the present lines, a "NotText" left in a slot passes, because only its name is asked for. With the new lines the count becomes 3 and its type is wrong.

In the element test, "Run" is at cell 0 with type `kTypeL`, so the round trip asks cell 0 and must get "Run" back. "Level" is the last variable, and the slot count is its cell plus 1. Asking for the cell equal to that count must therefore fail. Element 0 of the array is also checked at `base`, but only for its type and cell. Its stored name probably includes the index, and that spelling is not what this test is about.

Tasks deserve a separate case because a DPac folds cells. The declaration of `CNameDPac::VariableAtCell` says that a VPac or QPac of several pages takes the cell modulo 60, and a BPac takes it modulo its block size. Nothing of the kind is declared for tasks. The small plant task is probably too short to tell the difference, since its few cells all lie below 60.

A task of 130 logic variables shows it clearly. `taskDeclaring` already writes such a file, and a logic variable takes one cell, so V125 is at cell 125. If task cells were wrongly folded by 60, cell 125 would answer with V5, and the comparison with "V125" would fail. Cells 59 and 60 lie on either side of a page boundary, and 129 is the last variable. Cell 130 must find nothing, whereas a folded look-up would give V10. I set the pool limit to 130, which is just enough for this one table and does not depend on what another test leaves behind.

Release is the next edge. `ReleaseVariables` gives the entries back, and the table is read again on its next use. If that next use is by name, it has already refilled the table before any cell is asked for, and a by-cell path that forgets to read would stay hidden. The new test therefore remembers the cells first, releases, and makes `VariableAtCell` the very first call afterwards.

I count the reads there as well. `VariableTableReads` must rise by one for the task and by one for the text, which proves that the release really happened and that each by-cell look-up read its file once. The round trips that follow must leave the counter at `reads + 2`, because both look-ups are then served from the table already in place. Without the counter, a release that did nothing would pass unnoticed.

Eviction is the same situation caused by the pool instead of the caller. At the end of the eviction test `Setp` and `Two` are held, and `Setp` was used before `Two`. Asking `Extra` for cell 0 should release `Setp` and leave two tables held. Asking `Setp` for cell 65 then reads it again, folds the cell to slot 5 and gives "Five", with one table held. These counts repeat what the test already expects when it goes by name, so I continue that sequence rather than build a second pool scenario.

The change stays inside the tests: no existing check is altered, and the fixture's files already have everything except the longer task, which the new test writes itself. I considered checking every variable of every file by cell, but that mostly repeats the same path. The cases that can fail independently are the owner kind, the boundary past the last slot, the absence of folding, and the first use after the entries are gone. Those are the ones worth pinning down.

@@ -28,6 +28,17 @@
     CNameTask* t = boiler_->FindTask(name);
     EXPECT_NE(t, nullptr) << name;
     return *t;
+  }
+  // A variable of a task, DPac or text, found by its declared name and then by the cell that
+  // look-up gave: both are the same entry.
+  template <class Owner>
+  void expectSameByNameAndCell(Owner& owner, const std::string& name) {
+    VarInfo byName, byCell;
+    ASSERT_TRUE(owner.FindVariable(name.c_str(), byName)) << name;
+    ASSERT_TRUE(owner.VariableAtCell(byName.cell, byCell)) << name;
+    EXPECT_EQ(byCell.name, name);
+    EXPECT_EQ(byCell.type, byName.type) << name;
+    EXPECT_EQ(byCell.cell, byName.cell) << name;
   }
   std::string folder_;
   VEKnameClient client_{0x80000000u};
@@ -98,6 +109,31 @@
   EXPECT_EQ(v.name, "Temp");
 }
 
+TEST_F(VarTables, AReleasedTaskOrTextIsReadAgainByCell) {
+  CNameTask& mainTask = task("Main");
+  CNameText* text = boiler_->FindText(nullptr);
+  ASSERT_NE(text, nullptr);
+  VarInfo v;
+  ASSERT_TRUE(mainTask.FindVariable("Level", v));
+  const int32_t level = v.cell;
+  ASSERT_TRUE(text->FindVariable("Bye", v));
+  const int32_t bye = v.cell;
+  const int32_t reads = VariableTableReads();
+  // The look-up by cell is the first use after the release: it reads the file itself.
+  mainTask.ReleaseVariables();
+  ASSERT_TRUE(mainTask.VariableAtCell(level, v));
+  EXPECT_EQ(v.name, "Level");
+  EXPECT_EQ(VariableTableReads(), reads + 1);
+  text->ReleaseVariables();
+  ASSERT_TRUE(text->VariableAtCell(bye, v));
+  EXPECT_EQ(v.name, "Bye");
+  EXPECT_EQ(VariableTableReads(), reads + 2);
+  // Both look-ups are then served without another read.
+  expectSameByNameAndCell(mainTask, "Level");
+  expectSameByNameAndCell(*text, "Bye");
+  EXPECT_EQ(VariableTableReads(), reads + 2);
+}
+
 TEST(ElementCells, StayInsideThePageOfElementZero) {
   const struct {
     int32_t type, base, n, cell;
@@ -125,6 +161,13 @@
   EXPECT_EQ(v.type, kTypeL);
   ASSERT_TRUE(task("Main").FindVariable("Level", v));
   EXPECT_EQ(task("Main").CellSlotCount(), v.cell + 1);
+  // By cell: the same entries, element 0 at its own cell, and nothing past the last slot.
+  expectSameByNameAndCell(task("Main"), "Run");
+  expectSameByNameAndCell(task("Main"), "Level");
+  ASSERT_TRUE(task("Main").VariableAtCell(base, v));
+  EXPECT_EQ(v.type, kTypeI);
+  EXPECT_EQ(v.cell, base);
+  EXPECT_FALSE(task("Main").VariableAtCell(task("Main").CellSlotCount(), v));
 }
 
 TEST_F(VarTables, TextsTakeStringsOnly) {
@@ -135,6 +178,18 @@
   EXPECT_EQ(v.type, kTypeString);
   EXPECT_TRUE(text->FindVariable("bye", v));
   EXPECT_FALSE(text->FindVariable("NotText", v));
+  expectSameByNameAndCell(*text, "Hello");
+  expectSameByNameAndCell(*text, "Bye");
+  // The cells hold the two strings and nothing else.
+  const int32_t slots = text->CellSlotCount();
+  int found = 0;
+  for (int32_t cell = 0; cell < slots; ++cell) {
+    if (!text->VariableAtCell(cell, v)) continue;
+    EXPECT_EQ(v.type, kTypeString) << v.name;
+    ++found;
+  }
+  EXPECT_EQ(found, 2);
+  EXPECT_FALSE(text->VariableAtCell(slots, v));
 }
 
 TEST_F(VarTables, ModuleScopeSearchesTheScopeDPacsOnly) {
@@ -173,6 +228,13 @@
   EXPECT_EQ(VariableTablesHeld(), 1);
   ASSERT_TRUE(dpac("Two").FindVariable("Temp", v));  // Two fits beside it again
   EXPECT_EQ(VariableTablesHeld(), 2);
+  // The same by cell: Extra releases Setp, whose next use reads it again.
+  ASSERT_TRUE(dpac("Extra").VariableAtCell(0, v));
+  EXPECT_EQ(v.name, "Other");
+  EXPECT_EQ(VariableTablesHeld(), 2);
+  ASSERT_TRUE(dpac("Setp").VariableAtCell(65, v));  // page 1's slot 5
+  EXPECT_EQ(v.name, "Five");
+  EXPECT_EQ(VariableTablesHeld(), 1);
 }
 
 TEST_F(VarTables, AnExhaustedPoolFailsTheReadAndReportsOnce) {
@@ -230,6 +292,22 @@
   EXPECT_EQ(VariableTablesHeld(), 2);
 }
 
+TEST_F(VarTables, TaskCellsAreNotFoldedIntoPages) {
+  // A logic variable takes one cell: V125 is at cell 125, which a VPac of pages would fold to 5.
+  fixture::writeFile(folder_ + "/Boiler1/Main.Tse", taskDeclaring(130));
+  SetVariablePoolLimit(130);
+  CNameTask& mainTask = task("Main");
+  VarInfo v;
+  for (const int32_t cell : {0, 5, 59, 60, 125, 129}) {
+    const std::string name = "V" + std::to_string(cell);
+    ASSERT_TRUE(mainTask.VariableAtCell(cell, v)) << cell;
+    EXPECT_EQ(v.name, name);
+    expectSameByNameAndCell(mainTask, name);
+  }
+  EXPECT_EQ(mainTask.CellSlotCount(), 130);
+  EXPECT_FALSE(mainTask.VariableAtCell(130, v));
+}
+
 TEST_F(VarTables, DuplicateDeclarationsDoNotCountAgainstThePool) {
   // Twelve declarations, of which six names are new: the pool of six serves them.
   std::string text = "{ Task\r\n}\r\n{ Local\r\n";
